When a script gives a timestamp in the right shape with an impossible value, such as 2001-02-29, the error only repeats the expected format, which the timestamp already follows. The message should name the first field out of range and its allowed range, so script authors can see what to correct.

parseTimestamp puts two kinds of failure into one condition. The first kind is shape: a wrong length, a missing separator or a field that is not digits. The second kind is value: a year below 100, a month outside 1 to 12, a day beyond daysInMonth, or an hour, minute or second that is too large. Both throw the same ScriptError ending in "(YYYY-MM-DD HH:MM:SS)". That hint helps with a shape error, but it misleads for a value error, because the words already match the pattern.

I want to separate the two. The shape test keeps its present message, and once it passes, a small helper checks one field at a time against a lower and an upper bound. It throws with the same opening and the date and time as written, then gives the field's name and range in parentheses. The lo..hi notation suits a script error because it states the limit directly. Calling parseInteger on each field would also report a range, but it would quote only the fragment, and the author would lose sight of the whole timestamp.

The order of the checks matters. The month has to pass before daysInMonth is called with it, as the short-circuiting condition ensures today, so I go from year to second and report the first field that fails. The year needs an upper bound for the message, and 9999 is safe because fixedNumber reads exactly four digits there. The accepted timestamps stay the same, and the exception is still ScriptError, so the runner's call needs no change.

For "2001-02-29" with "10:00:00", the present message is bad date and time "2001-02-29 10:00:00" (YYYY-MM-DD HH:MM:SS); the new one ends in (day 1..28). For "2000-01-08" with "24:00:00" it ends in (hour 0..23). A test should pin both endings, check that "2000-1-08" still gets the format hint, and confirm that a timestamp with a bad month and a bad hour names the month.

@@ -14,6 +14,14 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Refuses a timestamp field outside [lo, hi], naming the field and its range. `shown` is the whole
+// date and time as the script has it.
+void checkField(int v, int lo, int hi, const char* what, const std::string& shown) {
+    if (v < lo || v > hi)
+        throw ScriptError("bad date and time \"" + shown + "\" (" + what + " " +
+                          std::to_string(lo) + ".." + std::to_string(hi) + ")");
+}
 
 // Exactly `digits` decimal digits.
 std::optional<int> fixedNumber(const std::string& s, size_t at, size_t digits) {
@@ -102,11 +110,17 @@
                s = fixedNumber(time, 6, 2);
     const bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-' && time.size() == 8 &&
                         time[2] == ':' && time[5] == ':';
+    const std::string shown = date + " " + time;
+    if (!shaped || !y || !mo || !d || !h || !mi || !s)
+        throw ScriptError("bad date and time \"" + shown + "\" (YYYY-MM-DD HH:MM:SS)");
     // Years below 100 are refused, and each day is checked against daysInMonth, so 2001-02-29
-    // fails while 2000-02-29 passes.
-    if (!shaped || !y || !mo || !d || !h || !mi || !s || *y < 100 || *mo < 1 || *mo > 12 ||
-        *d < 1 || *d > daysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *s > 59)
-        throw ScriptError("bad date and time \"" + date + " " + time + "\" (YYYY-MM-DD HH:MM:SS)");
+    // fails while 2000-02-29 passes. The month must pass before daysInMonth is asked about it.
+    checkField(*y, 100, 9999, "year", shown);
+    checkField(*mo, 1, 12, "month", shown);
+    checkField(*d, 1, daysInMonth(*y, *mo), "day", shown);
+    checkField(*h, 0, 23, "hour", shown);
+    checkField(*mi, 0, 59, "minute", shown);
+    checkField(*s, 0, 59, "second", shown);
     return DateTime::fromParts(*y, *mo, *d, *h, *mi, *s);
 }
 
